The queue header promises several exceptions that the tests leave unchecked. Work that throws when `syncMain` or `syncMainResult` is called on the main thread should reach the caller. An exception escaping a main-queue item should leave `MainRunLoop::run()` and `runUntil()`, and the item queued behind it should still run later. `run()` should refuse a thread other than the main one, and `shutdown()` should refuse to be called from main-queue work. Please cover these cases, because callers rely on them and a regression would go unnoticed. The existing checks must stay as strong as they are.

The header gives the main-thread functions a fairly precise exception contract, and these tests pin down only part of it. The off-main-thread test starts a `std::jthread`, calls `runUntil` and then `shutdown()` on it, and counts the `std::logic_error`s, so it expects `refused` to be 2. `MainRunLoop::run()` has the same restriction in the header, yet that thread never calls it. An implementation that guarded `runUntil` but forgot `run()` would still give 2 and pass.

The second gap is in `syncMain`. The check on `caught` expects the text "from main", and as far as I know that exception comes from a call made off the main thread. A caller already on the main thread takes a different route, because the header says the work then runs inline. There is probably separate code for the two routes, so one can break while the other works. I therefore want a case that throws from the test body itself, once through `syncMain` and once through `syncMainResult`, since the latter wraps the work in its own lambda and stores the result in an optional.

The third gap is the run loop. The header says that an exception escaping main-queue work leaves `run()` or `runUntil()`, and that work queued before the loop runs is kept. Together these mean that a throwing item ends the current call, while the item behind it waits for the next one. I queue a throwing item and then an item that sets `ran`. `run()` has to throw with `ran` still false, and `serveMainUntil` then has to see `ran` become true. A second throwing item does the same for `runUntil`, whose `done` always answers false, so that only the exception or the timeout can end the call.

I use `std::invalid_argument` for the thrown work rather than `std::runtime_error`. The header has `syncMain` throw `std::runtime_error` itself when the main queue is closed, and the loop functions throw `std::logic_error` on the wrong thread. `EXPECT_THROW` with `std::invalid_argument` accepts neither of those plain types, so the checks pass only when the work's own exception arrives with its type intact. `<stdexcept>` is already needed for the existing `std::logic_error` handlers, so no include is required.

The fourth gap is `shutdown()` called on the right thread at the wrong time. The header requires it to be called outside main-queue work and promises `std::logic_error` otherwise. The off-main-thread test cannot show this, because its call fails on the thread condition alone. An item on `Queue::main()` that calls `shutdown()` and catches the error isolates the other condition. The catch has to sit inside the item, since otherwise the exception would leave through the serving loop and the test would mix two rules.

I considered adding the `shutdown()` case to the existing thread test and raising its count further. That would blur the meaning of `refused`, which now stands for calls made off the main thread, so a separate test is clearer. For `run()`, on the other hand, the existing thread is the right place: it gets its own try block like the other two calls, and the expected count goes from 2 to 3. If `run()` returned quietly there, the count would be 2 and the check would fail.

One weakness remains in how these cases fail. If `run()` swallowed the item's exception, or served the queue on the wrong thread, it would have no stop to end it and the test would hang instead of reporting a mismatch. I could let the second item call `MainRunLoop::stop()`, but in the correct case that stop would be issued while `serveMainUntil` serves the queue, and it could end a later `run()` at once. A hang on a broken build is the smaller harm. For `runUntil` I pass a timeout of 10 seconds, so a swallowed exception there ends in an ordinary failure.

All the expectations rest on what the header states, and nothing in the queue implementation has to change. The tests should also leave the main queue clean for whatever runs next: the item kept behind the first throwing one is served before the `runUntil` check begins, and the refused `shutdown()` leaves the loop usable according to the contract.

@@ -280,6 +280,14 @@
     EXPECT_EQ(caught, "from main");
 }
 
+TEST(SyncMain, OnTheMainThreadLetsTheWorksExceptionOut)
+{
+    // The work runs inside the call here, so its exception must come straight out of the call.
+    const auto fails = []() -> int { throw std::invalid_argument("inline"); };
+    EXPECT_THROW(syncMain(fails), std::invalid_argument);
+    EXPECT_THROW(syncMainResult(fails), std::invalid_argument);
+}
+
 TEST(MainRunLoop, ServesWorkQueuedBeforeItUntilStoppedFromAnotherThread)
 {
     Recorder order;
@@ -294,6 +302,22 @@
     EXPECT_THAT(order.values(), ElementsAre(1, 2));
 }
 
+TEST(MainRunLoop, LetsAnItemsExceptionOutAndKeepsTheItemBehindIt)
+{
+    std::atomic<bool> ran = false;
+    // The exception ends run() without a stop. The item behind the throwing one stays queued and
+    // waits for serveMainUntil.
+    Queue::main().async([] { throw std::invalid_argument("from an item"); });
+    Queue::main().async([&] { ran = true; });
+    EXPECT_THROW(MainRunLoop::run(), std::invalid_argument);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(serveMainUntil([&] { return ran.load(); }));
+
+    // runUntil lets it out as well, long before its timeout.
+    Queue::main().async([] { throw std::invalid_argument("from an item"); });
+    EXPECT_THROW(MainRunLoop::runUntil([] { return false; }, 10s), std::invalid_argument);
+}
+
 TEST(MainRunLoop, StopBeforeRunEndsTheNextRunAtOnce)
 {
     std::atomic<bool> ran = false;
@@ -313,9 +337,14 @@
 TEST(MainRunLoop, RefusesToRunOffTheMainThread)
 {
     std::atomic<int> refused = 0;
-    // runUntil and shutdown must each throw std::logic_error on a thread other than the main one.
-    // The thread is joined before the count is checked.
+    // run, runUntil and shutdown must each throw std::logic_error on a thread other than the main
+    // one. The thread is joined before the count is checked.
     std::jthread([&] {
+        try {
+            MainRunLoop::run();
+        } catch (const std::logic_error&) {
+            ++refused;
+        }
         try {
             MainRunLoop::runUntil([] { return true; }, 1ms);
         } catch (const std::logic_error&) {
@@ -327,7 +356,21 @@
             ++refused;
         }
     }).join();
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 3);
+}
+
+TEST(MainRunLoop, RefusesToShutDownFromMainQueueWork)
+{
+    std::atomic<bool> refused = false;
+    // The main thread alone is not enough: shutdown must also be called outside main-queue work.
+    Queue::main().async([&] {
+        try {
+            shutdown();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(serveMainUntil([&] { return refused.load(); }));
 }
 
 } // namespace
